After a solve, the quadratic window writes its roots into two result boxes, but the focus stays on the solve button, so a screen reader says nothing. When the discriminant is beyond the range of a double, the boxes are emptied and no message appears either. A student who cannot see the window should hear the outcome from the solve button: both roots, one statement when the two boxes show the same number, or that a root could not be computed. A refused solve or the clear button must leave no earlier roots to be heard. Box contents and messages stay as they are.

At the end of Command1_Click the handler writes first.text() into Text4 and second.text() into Text5, and that is the whole of its output. A sighted student sees the boxes fill. For a screen reader the focus is still on Command1, and Orca ignores text that changes in boxes without the focus. The student has to leave the button and look for the result boxes to learn whether anything happened.

The branch for an empty D is quieter still. With the coefficients 1, 1E+200 and 1, the product b * b overflows, the statement is skipped and D stays empty. The handler then clears Text4 and Text5 and returns without a message. That is a real outcome, since the roots could not be computed, and today it is indistinguishable by ear from a button that did nothing.

The platform already has the right tool. SetSpokenResult in platform/controls.h turns words into the description of a solve button and announces the change, and it is meant for exactly this situation. I prefer it to moving the focus into Text4, which would disturb keyboard users and still present only one of the two roots. I also prefer it to ShowMessage, because a modal box after every successful solve would burden everyone.

The words need some care, because a quadratic has two roots and each can fail separately. I want one small function that words a single root, either as its value or as not computed, and another that combines the two. If both boxes show the same text, one statement about both solutions is enough. I compare the texts and not the doubles, so that what is heard matches what is shown: roots that differ beyond the written digits, or a zero and a negative zero, look identical in the boxes. Two empty Working values also have equal texts, so the same comparison words the case where neither root could be computed, and the branch for an empty D can reuse it.

Stale words are the main risk. If a solve succeeds and the next one is refused, for instance by the text::NotNumeric message, the button must not keep describing the earlier roots, particularly as the focus probably returns to it when the modal box closes. I therefore take the words away as the first step of Command1_Click, before any message can open. One call there covers every early return, including any added later, whereas a call in each refusal is easy to forget. Command3_Click empties the boxes, so it has to take the words away too; otherwise a student who tabs back to Command1 hears roots that are no longer on the form.

Take 1, -3 and 2. D is 9 - 8 = 1 and the boxes show 2 and 1. Today nothing is spoken; afterwards the description of Command1 says in Arabic that the first solution equals 2 and the second equals 1. For 1, 2 and 1, D is 0 and both boxes show -1, so the description says once that both solutions equal -1. For 1, 1E+200 and 1 the boxes are emptied as today, and the description says that both solutions could not be computed.

Nothing in the arithmetic has to move. The new words are read from first and second after their last assignment, so they include any root that was recomputed from the product of the roots. The SetText calls keep their order and their values. The new strings are in Arabic, and I put them next to the functions that use them. I build the sentence that gives a value with the two-argument form of QString::arg, which substitutes the name and the number in one pass; the sentence for a failed root takes only the name.

A test should read the accessible description of Command1 after a solve with two different roots, with equal roots and with an overflowing b. It should also solve once successfully, then solve with text that is not a number, and check that the description is empty. The same check belongs after Command3_Click. How Orca voices the Arabic sentence still has to be checked by listening, since a test of the description cannot show that.

@@ -19,6 +19,33 @@
 {
     return Read(GetText(box));
 }
+
+// What a screen reader says of the roots: a name from the first three, put
+// into one of the two sentences after them.
+const QString FirstRoot = QStringLiteral("الحل الأول");
+const QString SecondRoot = QStringLiteral("الحل الثاني");
+const QString BothRoots = QStringLiteral("كلا الحلين");
+const QString RootEquals = QStringLiteral("%1 يساوي %2");
+const QString RootFailed = QStringLiteral("تعذر حساب %1");
+
+// One root in words; an empty one is said to have failed, as its empty box
+// says nothing.
+QString spokenRoot(const QString& name, const Working& root)
+{
+    if (root.empty())
+        return RootFailed.arg(name);
+    return RootEquals.arg(name, root.text());
+}
+
+// Both roots in words. The texts are compared, not the numbers: roots that
+// look the same in their boxes are said once, and so are two failed ones.
+QString spokenRoots(const Working& first, const Working& second)
+{
+    if (first.text() == second.text())
+        return spokenRoot(BothRoots, first);
+    return spokenRoot(FirstRoot, first) + QStringLiteral("، ") +
+           spokenRoot(SecondRoot, second);
+}
 } // namespace
 
 Eq_V1_D2::Eq_V1_D2() : Window(6660, 5190)
@@ -33,6 +60,9 @@
 
 void Eq_V1_D2::Command1_Click()
 {
+    // Before any message opens: a refusal must not leave the roots of an
+    // earlier equation to be said when the focus comes back to the button.
+    SetSpokenResult(ui.Command1, {});
     if (!IsNumericText(GetText(ui.Text1)) || !IsNumericText(GetText(ui.Text2)) ||
         !IsNumericText(GetText(ui.Text3))) {
         ShowMessage(text::NotNumeric, style::Error, text::ErrorTitle);
@@ -51,6 +81,8 @@
     D = value(ui.Text2) * value(ui.Text2) - value(ui.Text3) * (value(ui.Text1) * 4);
     // An empty D would pass for 0 and give -b / 2a as both roots: wrong.
     if (D.empty()) {
+        // No message tells of this case, so the button does.
+        SetSpokenResult(ui.Command1, spokenRoots(Working{}, Working{}));
         SetText(ui.Text4, {});
         SetText(ui.Text5, {});
         return;
@@ -74,6 +106,7 @@
         second = value(ui.Text3) / (value(ui.Text1) * first());
     SetText(ui.Text4, first.text());
     SetText(ui.Text5, second.text());
+    SetSpokenResult(ui.Command1, spokenRoots(first, second));
 }
 
 void Eq_V1_D2::Command2_Click()
@@ -83,6 +116,8 @@
 
 void Eq_V1_D2::Command3_Click()
 {
+    // The words go with the roots they tell of.
+    SetSpokenResult(ui.Command1, {});
     SetText(ui.Text1, {});
     SetText(ui.Text2, {});
     SetText(ui.Text3, {});
